The returns benchmark repeats itself where it should state things once. The statement that seeds RETURNS spells out the same row arithmetic four times behind numbered placeholders, and the comment above it names the wrong supplier for the products. The three benchmarks that save a return each repeat the same save call, the 500-line size and a bare supplier number. Make the seeding readable table by table, state the shared values and the save once, and correct that comment. The seeded rows, the SQL sent, the benchmark names and what is timed must stay as they are, so that timings remain comparable.

The hardest part of this file to read is the statement that seeds RETURNS. The expression `((I - 1) / %1)` is the number of the return that row `I` belongs to, and it occurs four times: in the NO column, in the SUPPLIER column, in the SOURCE column, and again inside the nested string that builds the product number. To check one column I have to resolve the placeholders of two format strings that use `%2` for different things.

The benchmarks have a second kind of repetition. The call `store.save(ret, store.proposeNumber(ret.supplierName), 1, QDateTime::currentDateTime())` stands in three places, and its bare `1` is the ID of the STAFF row that `fill` inserts. `bigReturn` takes a `lines` argument that is 500 at all three calls. The suppliers 4, 5 and 6 are literals in three functions, and the comment that explains them sits only in the middle one.

This matters because the three benchmarks only make sense together. They share one filled shop per backend, and separate suppliers keep the products of one out of the stock moves of another. Someone who adds a fourth saving benchmark has to look through the functions for a free supplier. With `SaveSupplier`, `ReturnToStockSupplier` and `LoadSupplier` side by side under one comment, the rule and the taken values are in one place.

For the seeding I give the three large tables a function each: `fillProducts`, `fillStock` and `fillReturns`. `fill` then calls them in the present order, between the small inserts and the commit. The order of the inserts and the single transaction around them therefore stay as they are. `fill` still computes `plu` once and hands it to the two functions that number products by `I`, while `fillReturns` receives `pg`, because it builds a PLU from a different product number.

Inside `fillReturns` I name the pieces before I use them. `number` is the return's number, `line` is the position within the return, and `product` is the product number made from both. The INSERT then refers to `number` through a single placeholder. `fillProducts` gets the same treatment on a smaller scale: the expression `1 + I % %2`, which is written twice today, becomes one `supplier` string.

The obvious alternative is to do this in SQL, with a subquery that selects the return number and the line position as columns of their own. It would read well, but it sends a different statement to both databases, and I would have to argue that the planner treats it the same way and that rows are still inserted in the same order. Composing the strings in C++ produces the same text that is sent now, so no such argument is needed.

That claim depends on how `QString::arg` works, so I check it for the supplier column. The new template holds `1 + %2 % %1`. The first `arg` puts in `Suppliers` and gives `1 + %2 % 10`, and the second puts in `number` and gives `1 + ((I - 1) / 25) % 10`. A percent sign followed by a blank is no placeholder, so the modulo operators survive. The present template `1 + ((I - 1) / %1) % %3` ends in exactly the same text.

A concrete row shows the same. For `I = 26` the present lines give return number 1, so NO is `SUPPLIER 10_1`, SUPPLIER is 2, SOURCE is 3, and the product number is 1 + 1 + 10 * 0 = 2. Under the new lines `number` evaluates to 1 and `line` to 0, which gives the same four values. For `I = 27` only `line` moves on to 1, and the product number becomes 12 in both versions.

Working through these values shows that the present comment is wrong. It says that return n holds 25 products of supplier 1 + n % 10. Return 0 holds products 1, 11, 21 and so on and is stored with SUPPLIER 1, but the PRODUCTS insert gives product 1 the supplier 1 + 1 % 10, which is 2. The supplier of the return and the supplier of its products are always one step apart, wrapping round after 10.

I leave those rows alone and correct only the comment. Shifting the product numbers would change the data that the benchmarks run on, and a restructuring should not do that silently. Nothing in the seeding requires the two suppliers to agree, and whether a more realistic pairing is worth having is a separate decision. The comment above `fillReturns` therefore states which supplier the return is booked to and which product numbers it holds, and says that PRODUCTS lists them under the next supplier.

On the benchmark side, `saveAsClerk` takes the store and the return and makes the one save call with `ClerkId`. It passes the return by reference, as it must, because `ReturnStore::save` writes the saved number into it and `LoadFiveHundredLines` goes on to use `ret.number`. It returns the `ReturnOutcome` unchanged, so the "not saved" check and the use of `saved.number` work as they do today.

Timing needs a moment's care. In `SaveFiveHundredLines` the copy, the number proposal and the save are all inside the timed loop, and they stay there, since the helper does the proposal itself. In `ReturnToStockFiveHundredLines` the whole save stays between `PauseTiming` and `ResumeTiming`. One extra plain function call is negligible beside a transaction that writes 500 rows.

`bigReturn` loses its `lines` parameter and reads `BigReturnLines` in its LIMIT. A parameter that has the same value at every call suggests a choice that nobody makes, and the benchmark names promise 500 lines anyway, so the constant's comment points at them. I keep the supplier as a parameter because it really differs. The names under which the benchmarks are registered must not move, or earlier results could no longer be matched with new ones.

`ClerkId` still has to agree with the literal in the STAFF insert, which I leave as it stands, and the constant's comment says so. This program is not part of the CTest run, so the useful check is to compare the SQL text of the PRODUCTS, BRANCHSTOCK and RETURNS inserts before and after, for both values of `pg`. Beyond that, a run on each configured backend should still report 500 in the `lines` counter of the load benchmark.

@@ -22,6 +22,16 @@
 constexpr int ReturnLines = 100000;
 constexpr int LinesPerReturn = 25;
 
+// Who saves the returns: the ID of the STAFF row that fill() inserts.
+constexpr qint64 ClerkId = 1;
+
+// The size of the returns the benchmarks save, as the benchmarks' names say it.
+constexpr int BigReturnLines = 500;
+// Each benchmark that saves has a supplier of its own, so each works on products of its own.
+constexpr qint64 SaveSupplier = 4;
+constexpr qint64 ReturnToStockSupplier = 5;
+constexpr qint64 LoadSupplier = 6;
+
 using BenchmarkSql::pluExpression;
 using BenchmarkSql::series;
 
@@ -32,6 +42,51 @@
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<DbSession> session;
 };
+
+// The products take the suppliers in turn: product I belongs to supplier 1 + I % 10.
+void fillProducts(DbSession &session, const QString &plu)
+{
+    const QString supplier = QStringLiteral("1 + I % %1").arg(Suppliers);
+    session.execute(series(Products)
+                    + QStringLiteral("INSERT INTO PRODUCTS (PLU, ROOT_PLU, DESCRIPTION, SKU, SUPPLIER_ID, SUPPLIER_NAME, "
+                                     "BRANDLABEL_NAME, CURRENT_COST_PRICE, RETAIL_PRICE) SELECT %1, SUBSTR(%1, 1, 8), "
+                                     "'PRODUCT ' || I, 'SKU-' || I, %2, 'SUPPLIER ' || (%2), 'BRAND', "
+                                     "1.125, 23.5 FROM N")
+                          .arg(plu)
+                          .arg(supplier));
+}
+
+// Each product gets a row at each of the three branches, 600,000 in all, so stock moves meet
+// existing rows.
+void fillStock(DbSession &session, const QString &plu)
+{
+    for (int branch = 1; branch <= 3; ++branch)
+        session.execute(series(Products)
+                        + QStringLiteral("INSERT INTO BRANCHSTOCK (PLU, ROOT_PLU, BRANCH_ID, STOCK_QUANTITY) "
+                                         "SELECT %1, SUBSTR(%1, 1, 8), %2, 50 FROM N")
+                              .arg(plu)
+                              .arg(branch));
+}
+
+// Return n, counted from 0, is booked to supplier 1 + n % 10 and comes from branch 1 or 3. Its 25
+// lines hold the products 1 + n % 10 + 10 * line, with line from 0 to 24; PRODUCTS lists these
+// under the next supplier, not under the one the return is booked to.
+void fillReturns(DbSession &session, bool pg)
+{
+    // SQL expressions for row I: its return, its line in that return and its product's number.
+    const QString number = QStringLiteral("((I - 1) / %1)").arg(LinesPerReturn);
+    const QString line = QStringLiteral("((I - 1) % %1)").arg(LinesPerReturn);
+    const QString product = QStringLiteral("(1 + %1 % %2 + %2 * %3)").arg(number).arg(Suppliers).arg(line);
+    session.execute(series(ReturnLines)
+                    + QStringLiteral("INSERT INTO RETURNS (NO, REF, DATE, STAFF, REASON, PLU, QTY, COST, RETAIL, SUPPLIER, "
+                                     "SOURCE, INV_DATE) SELECT 'SUPPLIER %1_' || %2, 'INV', '2026-01-01', %3, "
+                                     "'FAULTY', %4, 1, 1.13, 23.50, 1 + %2 % %1, 1 + 2 * (%2 % 2), "
+                                     "'2026-01-01' FROM N")
+                          .arg(Suppliers)
+                          .arg(number)
+                          .arg(ClerkId)
+                          .arg(pluExpression(pg, product)));
+}
 
 void fill(DbSession &session)
 {
@@ -44,32 +99,9 @@
     session.execute(series(3) + QStringLiteral("INSERT INTO BRANCHES (ID, NAME) SELECT I, 'BRANCH ' || I FROM N"));
     session.execute(series(Suppliers) + QStringLiteral("INSERT INTO PARAMETERS (ID, TYPE, NAME) SELECT I, 'SUPPLIER', 'SUPPLIER ' || I FROM N"));
     session.execute(QStringLiteral("INSERT INTO STAFF (ID, USERNAME, FIRST_NAME, SURNAME) VALUES (1, 'CLERK', 'ANNA', 'KELBY')"));
-    session.execute(series(Products)
-                    + QStringLiteral("INSERT INTO PRODUCTS (PLU, ROOT_PLU, DESCRIPTION, SKU, SUPPLIER_ID, SUPPLIER_NAME, "
-                                     "BRANDLABEL_NAME, CURRENT_COST_PRICE, RETAIL_PRICE) SELECT %1, SUBSTR(%1, 1, 8), "
-                                     "'PRODUCT ' || I, 'SKU-' || I, 1 + I % %2, 'SUPPLIER ' || (1 + I % %2), 'BRAND', "
-                                     "1.125, 23.5 FROM N")
-                          .arg(plu)
-                          .arg(Suppliers));
-    // Each product gets a row at each of the three branches, 600,000 in all, so stock moves meet
-    // existing rows.
-    for (int branch = 1; branch <= 3; ++branch)
-        session.execute(series(Products)
-                        + QStringLiteral("INSERT INTO BRANCHSTOCK (PLU, ROOT_PLU, BRANCH_ID, STOCK_QUANTITY) "
-                                         "SELECT %1, SUBSTR(%1, 1, 8), %2, 50 FROM N")
-                              .arg(plu)
-                              .arg(branch));
-    // Return n holds 25 products of supplier 1 + n % 10, from branch 1 or 3.
-    session.execute(series(ReturnLines)
-                    + QStringLiteral("INSERT INTO RETURNS (NO, REF, DATE, STAFF, REASON, PLU, QTY, COST, RETAIL, SUPPLIER, "
-                                     "SOURCE, INV_DATE) SELECT 'SUPPLIER %3_' || ((I - 1) / %1), 'INV', '2026-01-01', 1, "
-                                     "'FAULTY', %2, 1, 1.13, 23.50, 1 + ((I - 1) / %1) % %3, 1 + 2 * (((I - 1) / %1) % 2), "
-                                     "'2026-01-01' FROM N")
-                          .arg(LinesPerReturn)
-                          .arg(pluExpression(pg, QStringLiteral("(1 + ((I - 1) / %1) % %2 + %2 * ((I - 1) % %1))")
-                                                     .arg(LinesPerReturn)
-                                                     .arg(Suppliers)))
-                          .arg(Suppliers));
+    fillProducts(session, plu);
+    fillStock(session, plu);
+    fillReturns(session, pg);
     session.commit();
     // PostgreSQL plans from table statistics, and freshly loaded tables have none until they are
     // analyzed. Without this the timings would depend on the planner's guesses.
@@ -96,8 +128,15 @@
     return *entry.session;
 }
 
-// A new return of the supplier's first products, one piece each, from branch 3.
-SupplierReturn bigReturn(DbSession &session, int lines, qint64 supplier)
+// Saves the return as the clerk, under the number proposed for its supplier. The saved number is
+// left in ret.
+ReturnOutcome saveAsClerk(ReturnStore &store, SupplierReturn &ret)
+{
+    return store.save(ret, store.proposeNumber(ret.supplierName), ClerkId, QDateTime::currentDateTime());
+}
+
+// A new return of the supplier's first BigReturnLines products, one piece each, from branch 3.
+SupplierReturn bigReturn(DbSession &session, qint64 supplier)
 {
     SupplierReturn ret;
     ret.supplierId = supplier;
@@ -108,7 +147,7 @@
     ReturnStore store(session);
     DbQuery products(session);
     // Ordering by PLU makes every run pick the same products.
-    products.run(QStringLiteral("SELECT PLU FROM PRODUCTS WHERE SUPPLIER_ID = :ID ORDER BY PLU LIMIT %1").arg(lines),
+    products.run(QStringLiteral("SELECT PLU FROM PRODUCTS WHERE SUPPLIER_ID = :ID ORDER BY PLU LIMIT %1").arg(BigReturnLines),
                  {{QStringLiteral(":ID"), supplier}});
     // One store lookup per product, paid before the callers enter their timed loops. The result is
     // dereferenced directly, so the store has to find every PLU the query has just listed.
@@ -122,13 +161,13 @@
 {
     DbSession &session = shop(backend);
     ReturnStore store(session);
-    const SupplierReturn lines = bigReturn(session, 500, 4);
+    const SupplierReturn lines = bigReturn(session, SaveSupplier);
     for (auto _ : state) {
         // Each iteration saves a fresh copy because save() writes into the return it is given;
         // LoadFiveHundredLines reads ret.number after it. The copy and the number proposal are
         // inside the timing.
         SupplierReturn ret = lines;
-        if (!store.save(ret, store.proposeNumber(ret.supplierName), 1, QDateTime::currentDateTime()).done())
+        if (!saveAsClerk(store, ret).done())
             state.SkipWithError("not saved");
     }
 }
@@ -138,12 +177,11 @@
 {
     DbSession &session = shop(backend);
     ReturnStore store(session);
-    // The benchmarks that save use suppliers 4, 5 and 6, so each works on products of its own.
-    const SupplierReturn lines = bigReturn(session, 500, 5);
+    const SupplierReturn lines = bigReturn(session, ReturnToStockSupplier);
     for (auto _ : state) {
         state.PauseTiming();
         SupplierReturn ret = lines;
-        const ReturnOutcome saved = store.save(ret, store.proposeNumber(ret.supplierName), 1, QDateTime::currentDateTime());
+        const ReturnOutcome saved = saveAsClerk(store, ret);
         state.ResumeTiming();
         if (!store.returnToStock(saved.number).done())
             state.SkipWithError("not returned");
@@ -157,8 +195,8 @@
 {
     DbSession &session = shop(backend);
     ReturnStore store(session);
-    SupplierReturn ret = bigReturn(session, 500, 6);
-    store.save(ret, store.proposeNumber(ret.supplierName), 1, QDateTime::currentDateTime());
+    SupplierReturn ret = bigReturn(session, LoadSupplier);
+    saveAsClerk(store, ret);
     for (auto _ : state)
         state.counters["lines"] = store.load(ret.number)->lineCount();
 }
